The Windows wizard has no way to choose how many file-system requests a run keeps in flight. It always uses the core's default of 16, and asking for another number ends in "Unknown option". One request at a time may suit one disk, and many more may suit a slow network share. Please let the command line set it with `--jobs N`, `--jobs=N` or `-j N`, from 1 to 256. A missing or unusable number should be refused like any other wrong command line. The help should describe the option, and command lines accepted today should work as before.

The wizard core already supports what is missing here. `WizardCore::SetJobs` sets how many requests the next runs keep in flight, and the core uses `kDefaultJobs`, which is 16, until somebody calls it. The program calls `SetFolder` on `dialog.Core()` and then goes straight to `DoModal`, so every run started from this window uses 16. The gap is therefore in the command line and in passing one value on, not in the engine or the dialog.

The number matters because the right value depends on where the working copy lives. With 1, a run walks one entry at a time. With more, it lists folders, reads Root files and makes changes ahead on that many threads, which is meant for a file system where every request waits for a network. What a run tells is the same either way, so this is purely a choice about load and speed, and the user is the one who knows the disk.

Take `--jobs 4 C:\work` under the present lines. The argument `--jobs` matches neither the help names nor the version names. It is longer than one character and begins with a hyphen, so `line.error` becomes "Unknown option '--jobs'." and the program ends with status 2 after its box. Under the new lines, the same argument goes to `TakeJobs`, which consumes `4` as the value, sets `line.jobs` to 4 and leaves `C:\work` to be collected as the folder. The window then opens with that folder, and its runs keep up to 4 requests in flight.

The loop in `Read` is a range-based `for`, which has no convenient way to consume the following argument. I change it to an index loop and keep `argument` as a reference to the current element, so the existing branches read as they do now. `TakeJobs` gets the index by reference and advances it when the value is a separate argument. A flag meaning "the next argument is a value" would keep the range-based loop, but it would need another check after the loop for a value that never came, and that spreads one option over three places.

I accept three spellings: `--jobs N`, `--jobs=N` and `-j N`. The joined form is recognised by the prefix `--jobs=`, so a misspelling such as `--jobsx` still reaches the unknown-option branch. I leave `-j8` out, because treating everything after `-j` as a value would turn the message for a mistyped `-jobs` into a complaint about the number "obs", which is less helpful than being told that the option is unknown.

For the number itself I use `std::from_chars` in a small function that returns an optional. It skips no white space, takes no plus sign, needs no exception handling and reports overflow through its error code. I also require that it stops at the end of the text, so `8x` is refused instead of being read as 8. `std::stoi` would accept `8x` unless its position were checked, and it throws on bad input, which does not fit the way this code collects errors in a string.

The range is 1 to `kMaxJobs`, which is 256. I refuse values outside it instead of clamping them, since a user who types 1000 should learn the limit rather than silently get something else. I have not checked whether `SetJobs` or the engine clamps a large value itself. Refusing it here means the answer does not matter for this program. For `--jobs=0` the box says that '0' is not a number of requests from 1 to 256, where today the whole argument is named as an unknown option.

Some edge cases follow from taking the next argument as the value whatever it is. `--jobs --help` complains that '--help' is not a number, and `--jobs` as the last argument says that the option needs a number. `--jobs=` has an empty value, which `from_chars` rejects, so it is refused too. When the option is given twice, the last usable number wins. After `--` options are off, so the new branch checks `options` as its neighbours do, and a folder that happens to be named `--jobs` can still be given that way.

Only the first error should be told, because the unknown-option branch sets `line.error` only when it is empty. `TakeJobs` follows the same rule in both of its failing cases. In `--bogus --jobs 0` the user therefore still reads about `--bogus`, as today. The new messages also end with a full stop and quote the offending text in single quotes, like the unknown-option message does.

The `jobs` field starts at `kDefaultJobs` and is always passed on. That equals what the core holds before anyone calls `SetJobs`, so a command line without the option gives the same runs as now. An optional field would make "not given" explicit, but it would add a condition in `WinMain` with no visible effect. Every command line that gains a new meaning is one that is refused today, so a folder passed from Explorer is unaffected.

The help needs a line for the option, and I build its limits from `kMaxJobs` and `kDefaultJobs` so that the text cannot drift from the constants. The comment at the top of the program lists what the command line takes, so it has to mention `--jobs`. Its sentence about the message box says "them", which would become ambiguous after the addition, so I name the help and the version there. I include `job.h` directly because the two constants are now used here by name.

A test should pin down that `--jobs 1`, `--jobs=256` and `-j 16` are accepted and leave a following folder intact, and that 0, 257, `-3`, `8x`, an empty value and a missing value are refused. It should also check that an earlier error is still the one told, and that `--help` shows 256 and 16. The parsing sits in an unnamed namespace, so such checks probably have to start the program and look at its box and exit status. The refused cases suit that well, since they end with status 2 before any wizard window opens.

@@ -1,21 +1,37 @@
 // ZendraDUZozova.exe: the wizard's one window, run until it has gone.
 //
 // Its command line is the Linux wizard's: at most one folder, filled in on the first page (what
-// Explorer's "CVS tools…" on a folder passes), --help and --version. A program without a console
-// tells them in a message box; a wrong command line ends it with status 2 after its box.
+// Explorer's "CVS tools…" on a folder passes), --help and --version. Beside these it takes --jobs,
+// the requests to the file system that a run keeps in flight. A program without a console tells
+// its help and version in a message box; a wrong command line ends it with status 2 after its box.
 #include <windows.h>
 
 #include <shellapi.h>
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "job.h"
 #include "tools_dlg_win32.h"
 #include "zendra_version.h"
 
 namespace {
 
 constexpr char kProgram[] = "ZendraDUZozova";
+
+// The number of requests in flight that text gives, from 1 to kMaxJobs; nothing when text is
+// anything but such a number from its first character to its last.
+std::optional<int> JobsOf(const std::string& text) {
+    int jobs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, jobs);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (jobs < 1 || jobs > zendra::kMaxJobs) return std::nullopt;
+    return jobs;
+}
 
 // The arguments after the program's name, each in the ANSI code page's bytes (UTF-8 where the
 // manifest asks for it). Read from the wide command line, so that a name is never mapped to a
@@ -41,21 +57,48 @@
 struct CommandLine {
     bool help = false;
     bool version = false;
+    int jobs = zendra::kDefaultJobs;  // the requests to the file system a run keeps in flight
     std::string folder;
     std::string error;  // why the command line cannot be taken; empty when it can
 };
+
+// Takes line.jobs from the option at arguments[i]: the number is joined to it ("--jobs=8") or is
+// the argument after it ("--jobs 8", "-j 8"), which i is then moved on to. A number that is
+// missing or cannot be used becomes the line's error, unless it has one already.
+void TakeJobs(const std::vector<std::string>& arguments, size_t& i, CommandLine& line) {
+    const std::string& option = arguments[i];
+    std::string value;
+    if (const size_t equals = option.find('='); equals != std::string::npos) {
+        value = option.substr(equals + 1);
+    } else if (i + 1 < arguments.size()) {
+        value = arguments[++i];
+    } else {
+        if (line.error.empty()) line.error = "Option '" + option + "' needs a number.";
+        return;
+    }
+    if (const std::optional<int> jobs = JobsOf(value)) {
+        line.jobs = *jobs;
+    } else if (line.error.empty()) {
+        line.error = "'" + value + "' is not a number of requests from 1 to " +
+                     std::to_string(zendra::kMaxJobs) + ".";
+    }
+}
 
 CommandLine Read(const std::vector<std::string>& arguments) {
     CommandLine line;
     std::vector<std::string> folders;
     bool options = true;
-    for (const std::string& argument : arguments) {
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
         if (options && argument == "--") {
             options = false;
         } else if (options && (argument == "--help" || argument == "-h" || argument == "/?")) {
             line.help = true;
         } else if (options && (argument == "--version" || argument == "-v")) {
             line.version = true;
+        } else if (options && (argument == "--jobs" || argument == "-j" ||
+                               argument.starts_with("--jobs="))) {
+            TakeJobs(arguments, i, line);
         } else if (options && argument.size() > 1 && argument[0] == '-') {
             if (line.error.empty()) line.error = "Unknown option '" + argument + "'.";
         } else {
@@ -92,7 +135,12 @@
                             "beginning with \".#.\"), in a wizard.\n\n"
                             "Options:\n"
                             "  -h, --help, /?\tShows this help.\n"
-                            "  -v, --version\tShows the version.\n\n"
+                            "  -v, --version\tShows the version.\n"
+                            "  -j, --jobs N\tKeeps up to N requests to the file system in flight, "
+                            "from 1 to " +
+                            std::to_string(zendra::kMaxJobs) + "; " +
+                            std::to_string(zendra::kDefaultJobs) +
+                            " when not given.\n\n"
                             "Arguments:\n"
                             "  folder\tThe top folder of the working copy, filled in on the first "
                             "page."
@@ -102,6 +150,7 @@
     }
     zendra::CToolsDlg dialog;
     dialog.Core().SetFolder(line.folder);
+    dialog.Core().SetJobs(line.jobs);
     dialog.DoModal();
     return 0;
 }
